The "sides" key of the settings JSON is understood only as "one-sided" or "two-sided-long-edge". A client or script that takes its value from a PPD file has the Duplex choices "None" and "DuplexNoTumble" instead. These mean the same two settings, yet today they are ignored and the duplex choice is silently lost. Please let the reader accept those two spellings as well, matched exactly. The JSON we write must stay as it is, and a text for a setting that the record cannot hold, such as "DuplexTumble", must still leave sides unset.

The sides setting travels as text, and two constants, kOneSided and kTwoSidedLongEdge, hold the only texts that count. FromJSON looks up "sides", turns the value into a string and compares it with these two. If neither matches, no assignment happens, and settings.sides keeps the value of the reset record, which is SidesNotSet. FromJSON does not treat this as a failure, so the caller does not learn that the choice was dropped.

Both texts are IPP keywords. The other common vocabulary for the same choice is the PPD option Duplex, where "None" means one-sided and "DuplexNoTumble" means two-sided along the long edge. The RPC server fills its record from the settings text of a request, so a client that passes on a PPD choice loses it at this point. What the print code does with an unset value still has to be checked, but the printer's own default probably applies, and that need not be what was asked for.

Take the text {"sides":"DuplexNoTumble","copies":2}. Under the present lines, sides stays at 0 and copies becomes 2. If that record is written again, neither branch in ToJSON applies and the "sides" key is missing altogether. With the new lines, sides becomes TwoSidedLongEdge, which is 2, and writing the record gives "sides":"two-sided-long-edge". In the same way {"sides":"None"} gives 0 today and OneSided, which is 1, afterwards.

The smallest change would be two more comparisons in the if chain of FromJSON. I prefer a table, because the pairing of text and value already exists twice, once in each direction, and further spellings would make the two chains differ in a way that nobody can see at a glance. With kSidesNames, each spelling stands once beside its value. SidesText searches the table by value for the writer, and ParseSides searches it by text for the reader.

The table has one rule that matters: several rows may share a value, and the writer takes the first match. The IPP keywords therefore have to come before the PPD choices. If somebody reordered the rows, ToJSON would start to write "None", and a reader that knows only the IPP keywords would ignore it. I state this rule in the comment above the table. A separate flag for read-only spellings would also work, but it seems too much for four rows. The stored settings and the RPC client both use this JSON, so the written texts have to remain exactly the two IPP keywords.

There is a neighbouring case that I leave alone on purpose. "DuplexTumble" and its IPP counterpart "two-sided-short-edge" ask for binding along the short edge, and the Sides enumeration has no value for that. Mapping them to TwoSidedLongEdge would print every second page upside down for the person who asked. Unset is the honest answer here, so ParseSides returns SidesNotSet for them, as it does for any other text outside the table. An absent "sides" key behaves the same way, since the text of a nil value is not in the table either.

I keep the match exact, including upper and lower case. The present comparison is exact, and PPD choices have a fixed spelling, so "none" or "duplexnotumble" is not something that a correct source produces. Accepting looser forms would go beyond the need and would change the result for more texts than necessary. The only inputs that read differently from now on are the two new spellings.

Some details of the types need care. The record keeps sides as a plain int, so the table field and the parameter of SidesText are int too, which avoids a comparison between an enumeration and an int. For 0, or for a number that no row has, SidesText returns a null pointer. ToJSON must test for this and then write no key, because an unset value has to remain absent from the text. ParseSides can be assigned directly: its fallback SidesNotSet is also the value of the reset record, so an unknown text still ends in the same state.

A test should read each of the four spellings and compare settings.sides with the expected enumerator. It should also read "DuplexTumble" and "none" and expect SidesNotSet for both. The most valuable check reads "None" and "DuplexNoTumble", writes the record again and expects "one-sided" and "two-sided-long-edge", because this pins down the row order. A record with sides unset should still give a text without the "sides" key. The opening comment of the file also needs a sentence on this, since reading now accepts more than writing produces.

@@ -3,6 +3,9 @@
  * step between. Reading starts from a reset record, so a key that is absent gives a default and
  * not what the caller had before. Credentials, secure mode and service record are neither written
  * nor read.
+ *
+ * The sides are written as the IPP keyword. Reading also takes the choices of the PPD option
+ * "Duplex" that mean the same, so a client may pass on what it found in a PPD file.
  */
 #include "PrintSettings.h"
 
@@ -13,8 +16,21 @@
 
 namespace {
 
-const char* const kOneSided = "one-sided";
-const char* const kTwoSidedLongEdge = "two-sided-long-edge";
+// One spelling of a sides value in the JSON text.
+struct SidesName {
+    const char* text;
+    int sides;
+};
+
+// Every spelling that is read. The first one of a value is the one that is written, so the IPP
+// keywords stay ahead of the PPD choices. Binding along the short edge ("two-sided-short-edge",
+// "DuplexTumble") is left out because the record has no value for it.
+const SidesName kSidesNames[] = {
+    {"one-sided", PrintSettings::OneSided},
+    {"two-sided-long-edge", PrintSettings::TwoSidedLongEdge},
+    {"None", PrintSettings::OneSided},
+    {"DuplexNoTumble", PrintSettings::TwoSidedLongEdge},
+};
 
 // A whole decimal integer (optional minus sign, digits, nothing else) that fits an int.
 bool ParseInt(const std::string& text, int& number)
@@ -27,16 +43,36 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// The text to write for a sides value; null for an unset or unknown one.
+const char* SidesText(int sides)
+{
+    for (const SidesName& name : kSidesNames) {
+        if (name.sides == sides) {
+            return name.text;
+        }
+    }
+    return nullptr;
+}
+
+// The sides value of a text in any known spelling, matched exactly; SidesNotSet for others.
+int ParseSides(const std::string& text)
+{
+    for (const SidesName& name : kSidesNames) {
+        if (text == name.text) {
+            return name.sides;
+        }
+    }
+    return PrintSettings::SidesNotSet;
+}
+
 }  // namespace
 
 std::string PrintSettings::ToJSON(const PrintSettings& settings)
 {
     std::map<std::string, Value> map;
     // An unset value writes no key, and FromJSON leaves sides unset for a text it does not know.
-    if (settings.sides == TwoSidedLongEdge) {
-        map["sides"] = Value(kTwoSidedLongEdge);
-    } else if (settings.sides == OneSided) {
-        map["sides"] = Value(kOneSided);
+    if (const char* const sides = SidesText(settings.sides)) {
+        map["sides"] = Value(sides);
     }
     map["copies"] = Value(settings.copies);
     map["printer"] = Value(settings.printerName);
@@ -52,12 +88,7 @@
     try {
         const std::map<std::string, Value> map = Value::FromJSON(text).ToMap();
 
-        const std::string sides = LookupValue(map, "sides", Value()).ToString();
-        if (sides == kOneSided) {
-            settings.sides = OneSided;
-        } else if (sides == kTwoSidedLongEdge) {
-            settings.sides = TwoSidedLongEdge;
-        }
+        settings.sides = ParseSides(LookupValue(map, "sides", Value()).ToString());
 
         // The range is not checked here: "-5" is stored as -5, and the print dialog later raises
         // it to 1.
